Memo compression is meant to shrink the memo file, but it can make it larger. When several records, or several memo fields of one record, point at the same memo block, the compressed file gets a separate full copy of that memo for each pointer. A long text shared by many records is therefore multiplied by the very operation that should save space. Memo compression should store such a shared memo once and leave the pointers that shared it still sharing it. Memo texts, their types and the error results must stay as they are.

During memo compression, the record loop visits each memo field of each record, decodes its pointer into `block`, reads that memo from `memo_` and writes it to `newMemo`. The block number that `newMemo.write` hands back goes into the output copy of the record through `fieldcodec::putMemoBlock`. Nothing in the loop remembers which source blocks have already been copied. A second pointer to the same block therefore triggers a second read and a second write, and receives a block number of its own.

Shared pointers are legitimate data here. `recordBuffer()` gives callers the raw record, so code that copies one record's bytes into a new record probably carries the memo pointer along with them. Sharing is also harmless inside this engine, because `MemoFile` never changes a memo in place: a new value always goes to new blocks. Giving each pointer its own copy during compression therefore protects nothing and costs file space.

Suppose records 1 and 2 both hold block 20, and the first write to the new file answers block 8. At present record 1 gets 8, then block 20 is read again, written again, and record 2 gets some later block. With the change, record 2 finds that block 20 has already moved to 8 and also gets 8. On a larger scale, a 10,000-byte memo shared by 1,000 records puts 10,000,000 bytes of memo text into the new file today, and 10,000 bytes afterwards.

I will keep a `std::unordered_map` from old block number to new block number, declared next to `memoText` and `memoType` so that it lives for exactly one rebuild. `try_emplace` does the lookup and the insertion together and tells me whether the block is new. Only then do the read and the write happen, and the write puts its answer straight into the map's value. The map does not change between the insertion and the use of the iterator, so the iterator stays valid. If the read or the write fails, the function returns and the unfinished entry disappears with the map.

I considered comparing memo texts, which would also merge equal memos that were stored separately. That would create sharing the table never had, and it would need hashing or comparing of whole texts. The block number is an exact key for what the table already expresses, and it is available before any memo is read. Comparing only with the previous record's pointer would be cheaper, but it would miss records that share a memo without being neighbours. The cost of the map is one small entry per distinct block, which I accept for a maintenance operation that already rewrites both files.

Block 0 means "no memo" and needs no branch of its own. Reading it gives an empty text, and writing an empty text answers block 0, so the map simply records that 0 stays 0. A nonzero block that holds an empty memo also moves to 0, as it does today. Two memo fields of one record share the same map, so sharing within a record is kept as well. The block type is read and written together with the text, so the single copy keeps its type.

Errors keep their codes and their place. The `memoBlock` check still runs for every memo field before the lookup, so a damaged pointer is still reported with its own record number and field name. A pointer to an unreadable block fails at the first record that uses it, which is also where it fails now. The `LockPolicy{1, 0}` argument and the translation of a positive result to `e4write` stay the same. Pack and zap pass `compressMemos` as false, so they never reach this code.

A test should give two records that are not neighbours the same pointer, add a third record with its own memo, and call `memoCompress`. The first two must then hold equal pointer bytes, the third must hold different ones, and all three texts must read back unchanged. It should also assign a new text to one of the sharing records afterwards and check that the other keeps the old one. A record with no memo belongs in the same table, to pin that its pointer still means "no memo".

@@ -3,6 +3,7 @@
 // table, never a mixture. Other openers would keep the old file, so the
 // table must be open by no one else.
 #include <cstring>
+#include <unordered_map>
 
 #include "xbase/ByteOrder.h"
 #include "xbase/Codes.h"
@@ -17,7 +18,8 @@
 // Survivors are copied in order to a temporary file, which is locked and renamed over the table
 // before the members are pointed at it, so records are renumbered from 1 without gaps. Packing
 // drops records whose first byte is the delete mark, zapping drops a range of numbers, and memo
-// compression keeps every record but copies its memos into a new memo file.
+// compression keeps every record but copies the memos they point to into a new memo file, each
+// memo once.
 int Table::pack() {
   return rebuild([](std::uint32_t, const char* rec) { return rec[0] != '*'; }, false);
 }
@@ -32,6 +34,9 @@
                  false);
 }
 
+// Pointers that share a block still share one afterwards: if records 1 and 2 both point at block
+// 20, its memo is copied for record 1 and record 2 gets the same new block. Equal texts stored in
+// different blocks stay apart.
 int Table::memoCompress() {
   if (!memo_) return 0;
   return rebuild([](std::uint32_t, const char*) { return true; }, true);
@@ -84,6 +89,9 @@
   std::uint64_t written = header_.headerLength;
   std::string memoText;
   std::uint32_t memoType = 0;
+  // Where each memo copied so far went: its block in the old memo file to its block in the new one.
+  // Sharing is safe, since a memo is never changed in place. Block 0 (no memo) maps to 0.
+  std::unordered_map<std::uint32_t, std::uint32_t> movedMemos;
   for (std::uint32_t r = 1; r <= count_; ++r) {
     const char* rec = recordAt(r);
     if (rec == nullptr)
@@ -100,13 +108,17 @@
         if (!fieldcodec::memoBlock(f, out.data() + at + f.offset, block))
           return fail(e4memoCorrupt, "record " + std::to_string(r) + " of " + path_ +
                                          " has a damaged memo pointer in " + f.name);
-        if (int rc = memo_->read(block, memoText, error, &memoType); rc != 0)
-          return fail(rc, error);
-        std::uint32_t moved = 0;
-        if (int rc = newMemo.write(memoText, memoType, LockPolicy{1, 0}, moved, error, true);
-            rc != 0)
-          return fail(rc < 0 ? rc : e4write, error);
-        fieldcodec::putMemoBlock(f, moved, out.data() + at + f.offset);
+        // Only the first pointer to a block copies its memo; later ones take the block it got.
+        auto [moved, isNew] = movedMemos.try_emplace(block, 0u);
+        if (isNew) {
+          if (int rc = memo_->read(block, memoText, error, &memoType); rc != 0)
+            return fail(rc, error);
+          if (int rc = newMemo.write(memoText, memoType, LockPolicy{1, 0}, moved->second, error,
+                                     true);
+              rc != 0)
+            return fail(rc < 0 ? rc : e4write, error);
+        }
+        fieldcodec::putMemoBlock(f, moved->second, out.data() + at + f.offset);
       }
     }
     ++kept;
